The end-to-end retry tests do not show which credentials an attempt is signed with. The credential source returns the same values on every fetch, so a client that fetches again but signs the retry with its first credentials still passes. The tests also ignore the request body and only run with three attempts. We want these tests to tie each request to the credentials fetched for it, confirm that retries resend the same body, and cover a single-attempt limit, the backoff cap, status-only retries for 500, 502, 503 and 504, and failures that must end the call.

The throttling test has fresh credentials in its name, but it proves less than that. It checks that two requests arrived, that the second one has a valid signature, and that `credential_calls_` is 2. The credential callback in `client()` returns the same `KEY_ID`, `SECRET` and `TOKEN` every time, and the handler recomputes each signature from that one `SECRET`. The counter therefore shows that the source was asked again, but not that its answer was used.

Take a client that fetches twice but signs the second attempt with the result of the first fetch. Under the present lines `credential_calls_` is 2 and the second signature is valid, so the test passes. That bug would matter in use, because a retry often comes after a delay in which temporary credentials may have been replaced. The header describes the credential source as being called before each signed request, and that promise is worth testing through to the wire.

The direct cure is to make each fetch distinguishable. I let `fetched_credentials` return the plain constants on fetch 1 and append the fetch number to the key id, the secret and the token from then on. The second fetch then has key id `AKIDEXAMPLE2`, and a retry that is signed with stale credentials still shows `AKIDEXAMPLE`. Keeping the first fetch unsuffixed means that tests which send one request and compare it with `KEY_ID` or `TOKEN` keep their expectations.

Once secrets vary, the handler can no longer recompute with a fixed one. I considered deriving the expected secret from the request's position, but then `signature_valid` would answer two questions at once: whether the signature is right, and whether the key is the expected one. Instead, the source stores each key id and its secret in `issued_`, and the handler looks up the secret for the key id in the Authorization header. `signature_valid` then means that the signature matches the named key, and a separate check decides whether that key belongs to this attempt. An unknown key id leaves the flag false.

This lookup affects locking. The handler runs on the server's thread, while the callback runs in the client's call. `issued_` is therefore shared and belongs under `mutex_`, like `seen_` and `replies_`. The handler currently takes the lock only after it has computed the signature, so I take it before the lookup. The recomputation then runs under the lock, which costs nothing noticeable here because the client waits for the response anyway. The callback releases the lock when it returns, so it cannot be holding it while the handler waits. The comments on the fixture, on `SECRET` and on `Seen` have to describe the new arrangement.

The body is the other thing the fixture forgets. The handler passes `request.body` to the signature check but does not store it in `Seen`. A retry with a different or empty body would still be accepted if it were signed consistently, since the signature only proves that the body matches itself. Storing the body lets the tests compare every attempt with the first. I compare for equality and do not spell out the serialised form, because the format is a matter for serialisation tests and this fixture is about what a retry does.

These checks belong together, so I put them in one fixture method, `expect_attempts`. It requires an exact number of requests. For each request it then checks the signature, the key id, the token and the body, and finally it compares the number of fetches with the number of requests. It works for one call and also for several identical calls on one fixture, because both the fetches and the recorded requests keep counting. A `SCOPED_TRACE` names the request that went wrong.

The throttling test and the persistent 503 test can both use this method. In the throttling test it covers the request count, the signature and the fetch count that are asserted today, and it adds the key, token and body checks. In the 503 test it replaces a bare count of 3 and also shows that the third attempt carries the third set of credentials. The expected sleeps stay where they are, because timing is a separate question from what was sent.

`client()` already accepts `max_attempts`, with a default of 3, and the retry tests here rely on that default. I use the parameter for both ends of the range. With a limit of 1, a single 503 must surface as a `ServiceError` with one request and no sleep. An off-by-one that treats the setting as a number of retries would send a second request, receive the default success reply and fail the test.

With a limit of 7, six 503 replies are followed by success, which is long enough to reach the backoff cap. The retry options declare a base of 1000ms and a maximum of 20000ms, and the delay is the random value times the smaller of the doubled base and the maximum. With 0.5 as the random value, the first five delays are 500, 1000, 2000, 4000 and 8000ms. The sixth would be 16000ms without a cap, since the doubled base is 32000ms, but the cap makes it 10000ms. The present sequence of 500ms and 1000ms cannot tell a capped backoff from an uncapped one.

The retry rules name HTTP 500, 502, 503 and 504 as retryable on status alone. I run each of them with an HTML error page, so no error code can be the reason for the retry, and expect one retry and a 500ms delay per call. The four calls share one client and make eight requests, so they also show that the delay starts again from the first step for each call. The same page with 400, 404 or 501 must end the call on the first attempt. I include 501 because a client that retries every 5xx would pass the other cases.

Two further failures need their own cases. In the first, a 503 is followed by a 403 AccessDenied: the call has already entered its retry loop, and it must stop at the second attempt with the second error and its request id, `d-2`. In the second, a 200 response holds truncated XML. That should be a `ResponseParseError`, which is not among the retryable kinds, so one request is expected. The service may already have done the work by then, so sending the request again would be wrong.

In these cases the default reply works in the tests' favour. When the queue is empty the handler answers with a successful identity, so an unwanted retry succeeds and the expected exception is missing. For the three final statuses I use `ADD_FAILURE` inside the loop and not `FAIL`, so that one wrong status does not hide the others. `FAIL` remains right in the AccessDenied case, which makes a single call.

These expectations rest on the documented retry rules, the documented exceptions of `call` and the checks already in place. The one thing I take from the description of the credential source and not from an existing assertion is that the fetched credentials are the ones that sign that attempt. That is the very behaviour the tests should guard. The HTML page appears in several tests, so it becomes one constant, `ERROR_PAGE`, with a comment that says what it lacks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace velmora::aws::api
@@ -27,8 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* KEY_ID = "AKIDEXAMPLE";
-// Used on both sides: the client signs with it and the loopback handler recomputes the signature
-// from it. The debug log test also searches for it and for TOKEN.
+// The secret of the first credentials fetched; later fetches extend it, see fetched_credentials().
+// The debug log test also searches for it and for TOKEN.
 constexpr const char* SECRET = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr const char* TOKEN = "session-token-value";
 
@@ -45,19 +46,33 @@
     return std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + 3h + 4min + 5s;
 }
 
-// What the loopback endpoint saw of each request, with the signature recomputed from its own copy of the secret.
+// An error page that carries neither an error code nor a request id.
+constexpr const char* ERROR_PAGE = "<html>unavailable</html>";
+
+// What the credential source returns on the given fetch, counting from 1. Later fetches append
+// their number to every part, so a request signed with an earlier attempt's credentials stands out.
+Credentials fetched_credentials(int fetch)
+{
+    const std::string suffix = fetch == 1 ? std::string{} : std::to_string(fetch);
+    return {KEY_ID + suffix, SECRET + suffix, TOKEN + suffix, std::nullopt};
+}
+
+// What the loopback endpoint saw of each request, with the signature recomputed from the secret
+// that was issued with the request's key id.
 struct Seen
 {
     std::string user_agent;
     std::string authorization;
     std::string token;
-    // Stays false when the Authorization header is missing or cannot be parsed.
+    std::string body;
+    // Stays false when the Authorization header is missing, cannot be parsed or names a key id that
+    // was never issued.
     bool signature_valid = false;
     std::optional<AuthorizationHeader> parsed;
 };
 
-// The handler runs on the server's thread, so seen_ and replies_ are guarded by mutex_. The delays
-// and the credential count are written by the client's callbacks and not by the handler.
+// The handler runs on the server's thread, so seen_, replies_ and issued_ are guarded by mutex_. The
+// delays and the credential count are written by the client's callbacks and not used by the handler.
 class ClientEndToEnd : public testing::Test
 {
 protected:
@@ -75,15 +90,18 @@
             seen.user_agent = request.get_header_value("User-Agent");
             seen.authorization = request.get_header_value("Authorization");
             seen.token = request.get_header_value("X-Amz-Security-Token");
+            seen.body = request.body;
             seen.parsed = parse_authorization_header(seen.authorization);
+            // Held to the end of the handler, so looking up the secret, recording the request,
+            // taking its reply and numbering its id form one step.
+            const std::lock_guard lock(mutex_);
             if (seen.parsed)
             {
+                const auto issued = issued_.find(seen.parsed->access_key_id);
                 seen.signature_valid =
-                    expected_signature(received, *seen.parsed, SECRET).signature == seen.parsed->signature;
+                    issued != issued_.end() &&
+                    expected_signature(received, *seen.parsed, issued->second).signature == seen.parsed->signature;
             }
-            // Held to the end of the handler, so recording the request, taking its reply and
-            // numbering its id form one step.
-            const std::lock_guard lock(mutex_);
             seen_.push_back(std::move(seen));
             // The pair is copied out of the queue, so status and body remain valid after
             // pop_front().
@@ -112,7 +130,11 @@
             // Counts how often credentials are fetched, which shows whether a retry asks for them
             // again.
             ++credential_calls_;
-            return Credentials{KEY_ID, SECRET, TOKEN, std::nullopt};
+            Credentials credentials = fetched_credentials(credential_calls_);
+            // The endpoint knows the secret before any request signed with it can arrive.
+            const std::lock_guard lock(mutex_);
+            issued_[credentials.access_key_id] = credentials.secret_access_key;
+            return credentials;
         };
         options.transport = make_curl_transport({});
         options.retry.max_attempts = max_attempts;
@@ -141,10 +163,31 @@
         return seen_;
     }
 
+    // Checks all requests of a test that makes one call, or the same call several times: each one
+    // is signed with the credentials fetched for it, and all of them carry the same body.
+    void expect_attempts(std::size_t count)
+    {
+        const std::vector<Seen> requests = seen();
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Credentials expected = fetched_credentials(static_cast<int>(i) + 1);
+            EXPECT_TRUE(requests[i].signature_valid) << requests[i].authorization;
+            ASSERT_TRUE(requests[i].parsed);
+            EXPECT_EQ(requests[i].parsed->access_key_id, expected.access_key_id);
+            EXPECT_EQ(requests[i].token, expected.session_token);
+            EXPECT_EQ(requests[i].body, requests[0].body);
+        }
+        EXPECT_EQ(credential_calls_, static_cast<int>(count));
+    }
+
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::deque<std::pair<int, std::string>> replies_;
     std::vector<Seen> seen_;
+    // The secret of every key id the credential source has returned.
+    std::map<std::string, std::string> issued_;
     std::vector<std::chrono::milliseconds> sleeps_;
     int credential_calls_ = 0;
 };
@@ -185,11 +228,9 @@
     const Json identity = client().call("GetCallerIdentity");
     EXPECT_EQ(identity.at("Account"), "123456789012");
     EXPECT_EQ(identity.at("ResponseMetadata").at("RetryAttempts"), 1);
-    EXPECT_EQ(seen().size(), 2U);
-    EXPECT_TRUE(seen()[1].signature_valid);
-    // Two attempts and two fetches: credentials are asked for again before the retry and not
-    // reused from the first attempt.
-    EXPECT_EQ(credential_calls_, 2);
+    // Two attempts and two fetches: the retry is signed with the second credentials and does not
+    // reuse those of the first attempt.
+    expect_attempts(2);
     EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{500ms}));
 }
 
@@ -198,7 +239,7 @@
     // As many failures as client() allows attempts, so the default success reply is not reached.
     for (int i = 0; i < 3; ++i)
     {
-        reply(503, "<html>unavailable</html>");
+        reply(503, ERROR_PAGE);
     }
     try
     {
@@ -215,9 +256,69 @@
         // the error belongs to the last attempt.
         EXPECT_EQ(error.request_id(), "rid-3");
     }
-    EXPECT_EQ(seen().size(), 3U);
+    expect_attempts(3);
     // Three attempts have two pauses between them; there is no sleep after the final failure.
     EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+}
+
+// The error page has no code, so the status alone decides that these are retried.
+TEST_F(ClientEndToEnd, UnavailableStatusesAreRetriedWithoutAnErrorCode)
+{
+    const ServiceClient sts = client();
+    for (const int status : {500, 502, 503, 504})
+    {
+        SCOPED_TRACE(status);
+        reply(status, ERROR_PAGE);
+        const Json identity = sts.call("GetCallerIdentity");
+        EXPECT_EQ(identity.at("ResponseMetadata").at("RetryAttempts"), 1);
+    }
+    expect_attempts(8);
+    // Each call starts again with the first delay.
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(4, 500ms));
+}
+
+// max_attempts counts the first attempt, so a limit of 1 leaves no retry.
+TEST_F(ClientEndToEnd, ASingleAttemptIsNotRetried)
+{
+    reply(503, ERROR_PAGE);
+    EXPECT_THROW(client("sts", 1).call("GetCallerIdentity"), ServiceError);
+    expect_attempts(1);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(ClientEndToEnd, BackoffDoublesUpToItsCap)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        reply(503, ERROR_PAGE);
+    }
+    const Json identity = client("sts", 7).call("GetCallerIdentity");
+    EXPECT_EQ(identity.at("ResponseMetadata").at("RetryAttempts"), 6);
+    expect_attempts(7);
+    // The sixth delay would be 16000ms, half of 32000ms, but the backoff is capped at 20000ms
+    // before the random factor applies.
+    EXPECT_EQ(sleeps_,
+              (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms}));
+}
+
+// The second attempt's error ends the call, although a third attempt would be allowed.
+TEST_F(ClientEndToEnd, RetryingStopsAtTheFirstFinalError)
+{
+    reply(503, ERROR_PAGE);
+    reply(403, "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no</Message></Error>"
+               "<RequestId>d-2</RequestId></ErrorResponse>");
+    try
+    {
+        client().call("GetCallerIdentity");
+        FAIL() << "no error";
+    }
+    catch (const ServiceError& error)
+    {
+        EXPECT_EQ(error.code(), "AccessDenied");
+        EXPECT_EQ(error.request_id(), "d-2");
+    }
+    expect_attempts(2);
+    EXPECT_EQ(sleeps_.size(), 1U);
 }
 
 TEST_F(ClientEndToEnd, ClientErrorsAreNotRetried)
@@ -238,6 +339,38 @@
         EXPECT_EQ(error.service(), "sts");
     }
     EXPECT_EQ(seen().size(), 1U);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+// 501 is here because not every 5xx is retried. A retry would get the default success reply, so it
+// would show as a missing error.
+TEST_F(ClientEndToEnd, OtherStatusesWithoutAnErrorCodeAreFinal)
+{
+    const ServiceClient sts = client();
+    for (const int status : {400, 404, 501})
+    {
+        SCOPED_TRACE(status);
+        reply(status, ERROR_PAGE);
+        try
+        {
+            sts.call("GetCallerIdentity");
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ServiceError& error)
+        {
+            EXPECT_EQ(error.http_status(), status);
+        }
+    }
+    expect_attempts(3);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+// The service has already answered with success, so the call is not sent again.
+TEST_F(ClientEndToEnd, UnreadableSuccessIsNotRetried)
+{
+    reply(200, "<GetCallerIdentityResponse><GetCallerIdentityResult>");
+    EXPECT_THROW(client().call("GetCallerIdentity"), ResponseParseError);
+    expect_attempts(1);
     EXPECT_TRUE(sleeps_.empty());
 }
 
